The CrsSelectFile tests cover the caller's filter index in only one situation: an open dialog confirmed with a different filter picked. Nothing checks what happens to the index when the user cancels, when the user confirms without touching the filter, or when the dialog is a save dialog. A caller that remembers the last filter depends on these cases. Please extend the tests so that a cancelled open dialog leaves the index as it was, and so that confirmed open and save dialogs return either the picked filter or the one they opened on. Existing checks must stay.

CrsSelectFile takes the filter index through a pointer that has two jobs: it supplies the filter the form opens on, and it receives the filter the user leaves the form with. The tests treat it very unevenly. The table of cancelled dialogs passes nullptr in every row, so it only shows that the form then opens on filter 1. The confirmed test passes a real index, but runs a single open dialog with a single scripted answer.

That leaves room for faults that would pass today. If a cancel reset the caller's index to 1, no check would notice, because no cancelled call hands over an index. If the chosen index were written back only for open dialogs, the confirmed test would still succeed, because it passes false for the save argument. A caller that keeps the index between calls would then silently show the wrong filter the next time.

For the cancelled side I extend the existing table instead of writing another test. Its loop already checks the title, filter, folder and name, so one more row gets all of those checks for free. The row needs a way to say which index the caller holds, so the struct gains a last member, Index, whose default of 0 means that no pointer is passed. The four present rows do not mention it and therefore keep passing nullptr, which preserves the check that the form opens on filter 1 without a pointer.

The new row names two filters and starts on index 2. Today's loop could only pass nullptr for it and would expect the form on filter 1. With the new lines the call receives a pointer to a local variable holding 2, the form must open on filter 2, and the variable must still be 2 after the cancel. For the rows without a pointer the same comparison is trivially 0 against 0, which is harmless, and their expected form index remains 1.

For the confirmed side I turn the single call into a small table over the kind of dialog and the index carried by the scripted answer. The first row is exactly today's case: an open dialog starting on 2 and answered with 3 must give 3. The same answer for a save dialog must also give 3. An answer carrying 0 means, by the headless toolkit's own definition, that the filter the form shows is kept, so Index must come back as 2 for both kinds. I expect 2 there and not 0, since 0 is only the script's notation and never a filter number.

State carried from one iteration to the next is the main thing to watch. ShownFileDialogs has to be cleared for each case, otherwise the size check of 1 fails on the second one. File and Index have to be declared inside the loop so that a result from an earlier row cannot satisfy a later one. The scripted answers need no clean-up, because each case queues one answer and its one dialog consumes it.

I also compare the Save flag of the recorded form with the case. Without that, a save row could pass while actually showing an open dialog, and the row would prove less than it claims. The filter that the form starts on stays pinned at 2 for every row, so the reading half of the pointer's contract is now checked for save dialogs as well. Each case prints its kind and scripted index in the trace, because the file name is the same in all of them and would not identify a failing row.

None of this asks for different behaviour from CrsSelectFile. Its declared contract is that the chosen filter index goes where pFilterIndex points, and a cancelled dialog chooses none, so the expectations should hold with the program as it stands. I keep the checks on the returned value, the chosen path and the number of dialogs shown, and they now apply to four confirmed cases instead of one.

@@ -36,6 +36,7 @@
     String File, Title, Filter;
     bool Save;
     String WantTitle, WantFilter, WantDir, WantName;
+    int32_t Index = 0;  // the caller's filter index; 0: no pointer is passed
   } Cases[] = {
       {Existing + u"a.txt", u"", u"", false, u"Select Or Set File", u"All File(*.*)|*.*", Existing, u"a.txt"},
       {Existing + u"a.txt", u"Pick", u"Text|*.txt", true, u"Pick", u"Text|*.txt", Existing, Existing + u"a.txt"},
@@ -43,22 +44,27 @@
        SystemRootFolder, u"b.dat"},
       {Dir / u"gone" + PathDelim + u"b.dat", u"", u"", true, u"Select Or Set File", u"All File(*.*)|*.*",
        SystemRootFolder, IncludeTrailingPathDelimiter(SystemRootFolder) + u"b.dat"},
+      // The only row with a filter index of the caller's.
+      {Existing + u"c.b", u"", u"A|*.a|B|*.b", false, u"Select Or Set File", u"A|*.a|B|*.b", Existing, u"c.b", 2},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(ToUtf8(C.File));
     // Cleared so that the size check of 1 counts only the dialog of this case.
     Dialogs.ShownFileDialogs.clear();
     String File = C.File;
+    int32_t Index = C.Index;
+    int32_t* const IndexPtr = C.Index != 0 ? &Index : nullptr;
     // Nothing is queued, so the form is cancelled and the call returns false. With no filter index
     // pointer, the form opens on filter 1.
-    EXPECT_FALSE(CrsFileManager->CrsSelectFile(File, C.Title, C.Filter, nullptr, C.Save, nullptr, true));
+    EXPECT_FALSE(CrsFileManager->CrsSelectFile(File, C.Title, C.Filter, IndexPtr, C.Save, nullptr, true));
     EXPECT_EQ(File, C.File);  // a cancel leaves it as it was
+    EXPECT_EQ(Index, C.Index);  // and the filter index too
     ASSERT_EQ(Dialogs.ShownFileDialogs.size(), 1u);
     const TFileDialogForm& F = Dialogs.ShownFileDialogs[0];
     EXPECT_EQ(F.Save, C.Save);
     EXPECT_EQ(F.Title, C.WantTitle);
     EXPECT_EQ(F.Filter, C.WantFilter);
-    EXPECT_EQ(F.FilterIndex, 1);
+    EXPECT_EQ(F.FilterIndex, IndexPtr ? C.Index : 1);
     EXPECT_EQ(F.InitialDir, C.WantDir);
     EXPECT_EQ(F.FileName, C.WantName);
     EXPECT_EQ(F.MultiSelect, !C.Save);  // only an open dialog takes several files
@@ -66,17 +72,33 @@
 }
 
 TEST_F(CrsFileManageDialogs, SelectFileReturnsTheChoiceAndItsFilterIndex) {
-  String File;
-  // Index starts at 2 so that two things can be checked: the form opens on the caller's filter,
-  // and the scripted answer's index 3 is written back.
-  int32_t Index = 2;
-  Dialogs.AnswerFile(Dir / u"chosen.txt", 3);
-  // Three filters, so both index 2 and index 3 name a real filter.
-  EXPECT_TRUE(CrsFileManager->CrsSelectFile(File, u"", u"A|*.a|B|*.b|C|*.c", &Index, false, nullptr, false));
-  EXPECT_EQ(File, Dir / u"chosen.txt");
-  EXPECT_EQ(Index, 3);
-  ASSERT_EQ(Dialogs.ShownFileDialogs.size(), 1u);
-  EXPECT_EQ(Dialogs.ShownFileDialogs[0].FilterIndex, 2);  // started on the caller's filter
+  // Picked is the index that the scripted answer carries (0: the filter shown is kept), and
+  // WantIndex is the caller's index afterwards.
+  const struct {
+    bool Save;
+    int32_t Picked, WantIndex;
+  } Cases[] = {
+      {false, 3, 3},
+      {false, 0, 2},
+      {true, 3, 3},
+      {true, 0, 2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "Save " << C.Save << ", Picked " << C.Picked);
+    Dialogs.ShownFileDialogs.clear();
+    String File;
+    // Index starts at 2 so that two things can be checked: the form opens on the caller's filter,
+    // and the index it closes with is written back.
+    int32_t Index = 2;
+    Dialogs.AnswerFile(Dir / u"chosen.txt", C.Picked);
+    // Three filters, so both index 2 and index 3 name a real filter.
+    EXPECT_TRUE(CrsFileManager->CrsSelectFile(File, u"", u"A|*.a|B|*.b|C|*.c", &Index, C.Save, nullptr, false));
+    EXPECT_EQ(File, Dir / u"chosen.txt");
+    EXPECT_EQ(Index, C.WantIndex);
+    ASSERT_EQ(Dialogs.ShownFileDialogs.size(), 1u);
+    EXPECT_EQ(Dialogs.ShownFileDialogs[0].Save, C.Save);
+    EXPECT_EQ(Dialogs.ShownFileDialogs[0].FilterIndex, 2);  // started on the caller's filter
+  }
 }
 
 TEST_F(CrsFileManageDialogs, SelectDirectoryStartsOnAnExistingFolderAndAddsTheSeparator) {
